When the painting stops to wait for the player, the screen goes still. The next-stage button bounces a single time as it appears, and `ConePanel` opens with no movement when `Check1delay` or `SecondPass` asks for another colour. A young player who looks away at that moment gets no further sign that a tap is needed.

Please make both prompts draw attention again at a calm, regular interval while they are still waiting for an answer, and go quiet once they are answered. The button's first bounce and the order of the passes should stay as they are.

The painting chain stops and waits for a tap in the places that matter here. `ShowNextBtn` activates `NextBtn`, enables its `ToolkitButton` and plays one `PunchScale` of 0.2 lasting 0.6 seconds. `Check1delay` and `SecondPass` activate `ConePanel` and then arm the next pass, with no motion at all. After that, none of these three places does anything more to the prompt, so a player who misses the moment sees a still screen.

What is needed is a repeated, mild punch that knows when to stop. I want it as a routine, because `Check1delay` and `SecondPass` are already routines that use `co_await dk::Wait`, and the script can start another one through `StartRoutine`. The scheduler also ends a routine when its script goes away or its object becomes inactive, so a scene change needs no cleanup from me. A free coroutine in the unnamed namespace is enough: it takes the prompt as an `ObjectRef` by value, so the coroutine frame holds its own handle, and the class declaration stays as it is.

The alternative that the code suggests is to put `SetLoops(-1)` on the existing punch. That would bounce without a rest unless the pause were built into the tween, and something would have to keep the handle and kill it when the prompt is answered. `toolMove_` works that way for the tool, but a similar handle for each prompt would need new members. A routine that checks the prompt before each punch needs no stored handle and nothing extra in the code that answers the prompt.

The stop condition has to fit both prompts. A panel is answered when it is closed, so the test is whether it is active in the hierarchy. A button can be pressed and still be on screen for a moment, so its `ToolkitButton` must also still be enabled; this fits `ShowNextBtn`, which sets that flag to true. The handler for the press probably clears the flag before it removes the button. The handle may also be empty by the time of a check, and operations on an empty handle are logged, so validity is tested first to keep a normal press out of the log.

The timing deserves some care. The colour panel blocks the painting, so 6 seconds is a reasonable wait before the first reminder. The button probably shares the screen with optional decoration, where a frequent bounce would nag a player who is happily busy, so I give it 12 seconds and a strength of 0.1, half of its entrance. The panel gets only 0.05, because it probably carries the colour buttons and they should hardly shift under a finger. Both intervals are far longer than the 0.6 second punch, so one punch is over before the next reads its starting scale, and the prompt does not drift in size.

Take a `NextBtn` that appears at second 0 and is pressed at second 15. Under the present lines it punches at 0 and is still from 0.6 onwards. With the reminder it punches at 0 with strength 0.2 and again at about 12 with 0.1, and the check at about 24 finds it answered and ends the routine. A `ConePanel` that opens at second 0 and is closed by a choice at second 8 gets no punch today. It will get one at about 6, and the check at about 12 ends the reminder.

A panel that closed and reopened between two checks would keep its old reminder beside a new one. That should not arise here, because each of the two routines probably opens the panel once in a scene. `DoneShape2` opens `ConePanel` as well, but I leave it out: a colour choice probably does not close the panel for that shape, so the reminder would have no clear point at which to stop.

A test should show the button and advance a little past 12 seconds without a press, expecting its scale to move and then return to its starting value. A second test should disable the button before 12 seconds and expect the scale to stay still. For `ConePanel`, the same pair applies around 6 seconds, with the panel left open in one case and closed in the other. The arming calls run just as before, since the reminder starts after them.

@@ -60,6 +60,34 @@
   return &kVariants[shapesInt - 1];
 }
 
+// How long a prompt waits unanswered before each reminder, in seconds, and how strongly it then
+// punches. NextBtn shares the screen with the decoration panels, so it asks less often; ConePanel
+// holds the colour buttons, so it moves less. Both waits are much longer than one punch, so each
+// punch starts from the prompt's resting scale.
+constexpr float kColourReminderWait = 6, kColourReminderPunch = 0.05f;
+constexpr float kNextReminderWait = 12, kNextReminderPunch = 0.1f;
+
+void PunchPrompt(dk::ObjectRef prompt, float strength) {
+  dk::Tween::PunchScale(prompt, {strength, strength, 0}, 0.6f, 4, 1);
+}
+
+// A panel waits while it is open. A button must also be enabled, because a pressed NextBtn stays
+// on screen for a moment. The handle is tested first, as a destroyed prompt is no fault to log.
+bool IsWaiting(dk::ObjectRef prompt) {
+  if (!prompt || !prompt.ActiveInHierarchy()) return false;
+  const auto* button = prompt.GetComponent<dk::ToolkitButton>();
+  return !button || button->enabled;
+}
+
+// Punches the prompt after every `wait` seconds until a check finds it answered.
+dk::Routine RemindOf(dk::ObjectRef prompt, float wait, float strength) {
+  for (;;) {
+    co_await dk::Wait(wait);
+    if (!IsWaiting(prompt)) co_return;
+    PunchPrompt(prompt, strength);
+  }
+}
+
 CompleteCheck* TheCheck() {
   CompleteCheck* cc = dk::FindObjectOfType<CompleteCheck>();
   if (!cc) dk::LogWarn("Masking: the scene has no CompleteCheck; the pass is not armed");
@@ -177,7 +205,9 @@
 void Masking::ShowNextBtn() {
   NextBtn.SetActive(true);
   NextBtn.Get<dk::ToolkitButton>().enabled = true;
-  dk::Tween::PunchScale(NextBtn, {0.2f, 0.2f, 0}, 0.6f, 4, 1);
+  PunchPrompt(NextBtn, 0.2f);
+  // The entrance is easy to miss, so the button asks again until it is pressed.
+  StartRoutine(RemindOf(NextBtn, kNextReminderWait, kNextReminderPunch));
 }
 
 // One index reads Coness, the variant's layer sprites and strokeColors, so entry 2 must stand for
@@ -223,6 +253,8 @@
   ActivateEntry(outlines, 0, true, "Masking.outlines");
   ConePanel.SetActive(true);
   ArmPass(0, "Done2");
+  // The tool stays away until a colour is chosen, so the panel asks again.
+  StartRoutine(RemindOf(ConePanel, kColourReminderWait, kColourReminderPunch));
 }
 
 void Masking::Done2() {
@@ -297,6 +329,8 @@
   EnableLayer(layer + 1);
   ConePanel.SetActive(true);
   RearmPass(event);
+  // As in Check1delay: nothing goes on until a colour is chosen.
+  StartRoutine(RemindOf(ConePanel, kColourReminderWait, kColourReminderPunch));
 }
 
 dk::Routine Masking::EnablePatternShape3() {
